ImageCropperView repeats itself in several spots. `initWithFrame` sets the same frame twice. `setup` spells out the same creation and attachment steps for three gesture recognisers. The pinch and rotation handlers read and narrow the recogniser's value twice per call, once to apply it and once to remember it. `finishCropping` writes its offset formula and its odd-length rounding once per axis. A correction to one copy can easily miss the other. Please state each of these once. Gestures, recogniser order, gesture bookkeeping and the cropped result must stay exactly as they are.

I want to remove repetition here without moving a single pixel of the output. The repetition is of three sorts: a call made twice for no effect, a recipe written out three times in `setup`, and arithmetic written once per axis in `finishCropping`. The pinch and rotation handlers add a smaller case, where one value is read and narrowed to float twice within a call.

The simplest case is `initWithFrame`, which calls `cropper->setFrame(frame)` on two consecutive lines with the same argument. The layer's documentation says that an equal value changes nothing, and `ImageCropperView` does not override `setFrame`. The second call therefore only stores what is already there. One call before `setup` is enough, and `setup` still finds the frame in place when it runs.

In `setup`, the rotation, pinch and pan recognisers each go through the same three steps: `objc::alloc`, `addTarget` with the cropper and a handler, and `addGestureRecognizer` on the picture view. Only the recogniser type and the handler differ. A small function template in the anonymous namespace fits this, because the type can be its template argument and the handler an ordinary member pointer. It returns the new recogniser, since the pan needs its touch limits set afterwards. A loop over a table would not work as well: the three types differ, and the pan would still need separate treatment.

One order does change inside `setup`. Today the pan gets its minimum and maximum of 1 before it is attached; with the helper it is attached first and limited immediately after. Touches are delivered on the main thread, and `setup` does not return to the event loop between the two steps, so no touch can reach a pan without its limits. The order in which the recognisers join the view stays rotation, pinch, pan. That order matters more, because it is what `gestureRecognizers()` exposes.

In `scaleImage`, the expression `static_cast<float>(pinch->scale())` appears once to compute the factor and again to update `lastScale`. The two must agree, or the next ratio starts from a value that was never applied. Holding the value in one local makes that agreement obvious. With `lastScale` at 1.2 and a pinch scale of 1.5, both versions multiply the transform by 1.25 and leave `lastScale` at 1.5. The existing tests read `bookkeeping().lastScale` after a pinch and expect 2, and that assignment keeps its meaning.

`rotateImage` has the same shape. It computes `-lastRotation + static_cast<float>(rotation->rotation())` and then narrows the same reading again for `lastRotation`. With a local, the turn becomes `angle - lastRotation`, which is the same floating-point operation with its operands in the usual order. From 0.1 to 0.3 the view turns by about 0.2 either way. The one assumption is that the getters return the same value before and after `setTransform`. They take no view argument, so this probably holds, but it is worth confirming in the recogniser classes.

In `finishCropping`, x and y share a formula with four casts: the origin is narrowed to float, widened to double, subtracted from 0.0, divided by the scale in double, and narrowed again. Anyone adjusting the precision of one axis has to remember the other. I move the formula into a helper that takes one origin coordinate and the scale, and I keep every cast and the `0.0 -` form. Replacing that form with a unary minus would turn a zero origin into negative zero, and there is no reason to let even that differ. For a frame origin of (-140, -90) at scale 2, both versions give 70 and 45.

The odd rounding is a test in `isOdd` followed by an assignment at the call site, repeated for w and h. The test has no other purpose in this calculation, so I fold both halves into one helper that returns the length to use. A width of 213.3 still becomes 214 and 212.6 still passes through. A length of exactly 213 stays 213, because `std::ceil` has nothing to round. A negative odd value is also left alone, because its remainder is -1.

The position of the rounding matters as well. It casts to `long long`, which is undefined for infinity or NaN, so it has to stay after the `std::isfinite` guard. I leave the guard where it is, between the offsets and the rounding, and it still sets `croppedImage` to nullptr and returns. I considered calling the rounding helper where w and h are first computed, but that would run the cast on unchecked values.

The helpers stay in the file's anonymous namespace, so the header keeps its declarations and callers of `setup` and `finishCropping` need no change. Tests should pin three recognisers in the order rotation, pinch, pan, with both pan limits at 1. They should also pin the accumulated transform after two pinch steps and two rotation steps. A crop with a fractional odd width and unequal offsets on the two axes would catch swapped arguments and any drift in the rounding.

@@ -30,11 +30,32 @@
     return static_cast<float>(static_cast<float>(length) * ImageCropperView::imageViewScale);
 }
 
-bool isOdd(float length)
+// An odd whole part is rounded up: 213.3 becomes 214, while 212.6 stays as it is.
+float roundedUpIfOdd(float length)
 {
     // Truncates toward zero first, so 301.4 counts as odd, while a negative odd value, whose
     // remainder is -1, does not.
-    return static_cast<long long>(length) % 2 == 1;
+    bool odd = static_cast<long long>(length) % 2 == 1;
+    return odd ? std::ceil(length) : length;
+}
+
+// Where the crop frame starts inside the picture view's frame, along one axis.
+float cropOffset(CGFloat pictureOrigin, float scale)
+{
+    // The view's frame is the bounding box of the scaled, turned view, so minus its origin is
+    // where the crop frame's corner lies inside that box; dividing by scale returns to unscaled
+    // view points.
+    return static_cast<float>((0.0 - static_cast<double>(static_cast<float>(pictureOrigin))) / static_cast<double>(scale));
+}
+
+// Adds a new recogniser to the view, with the cropper's handler as its action.
+template<class Recognizer>
+std::shared_ptr<Recognizer> attachRecognizer(UIView& view, const std::shared_ptr<ImageCropperView>& cropper, void (ImageCropperView::*action)(const UIGestureRecognizerRef&))
+{
+    auto recognizer = objc::alloc<Recognizer>();
+    recognizer->addTarget(cropper, action);
+    view.addGestureRecognizer(recognizer);
+    return recognizer;
 }
 
 }
@@ -43,7 +64,6 @@
 {
     // The cropper is already shared-owned when setup runs, which shared_from_this there requires.
     auto cropper = objc::alloc<ImageCropperView>();
-    cropper->setFrame(frame);
     cropper->setFrame(frame);
     cropper->setup();
     return cropper;
@@ -68,18 +88,12 @@
     addSubview(pictureView);
 
     auto self = std::static_pointer_cast<ImageCropperView>(shared_from_this());
-    auto rotation = objc::alloc<UIRotationGestureRecognizer>();
-    rotation->addTarget(self, &ImageCropperView::rotateImage);
-    pictureView->addGestureRecognizer(rotation);
-    auto pinch = objc::alloc<UIPinchGestureRecognizer>();
-    pinch->addTarget(self, &ImageCropperView::scaleImage);
-    pictureView->addGestureRecognizer(pinch);
-    auto pan = objc::alloc<UIPanGestureRecognizer>();
-    pan->addTarget(self, &ImageCropperView::moveImage);
+    attachRecognizer<UIRotationGestureRecognizer>(*pictureView, self, &ImageCropperView::rotateImage);
+    attachRecognizer<UIPinchGestureRecognizer>(*pictureView, self, &ImageCropperView::scaleImage);
+    auto pan = attachRecognizer<UIPanGestureRecognizer>(*pictureView, self, &ImageCropperView::moveImage);
     // One finger only, so a two-finger turn or pinch does not also drag the picture.
     pan->setMinimumNumberOfTouches(1);
     pan->setMaximumNumberOfTouches(1);
-    pictureView->addGestureRecognizer(pan);
 }
 
 void ImageCropperView::setImage(UIImageRef image)
@@ -129,9 +143,10 @@
         lastScale = 1.0f;
         return;
     }
-    float factor = static_cast<float>(pinch->scale()) / lastScale;
+    float scale = static_cast<float>(pinch->scale());
+    float factor = scale / lastScale;
     m_imageView->setTransform(CGAffineTransformScale(m_imageView->transform(), factor, factor));
-    lastScale = static_cast<float>(pinch->scale());
+    lastScale = scale;
 }
 
 void ImageCropperView::rotateImage(const UIGestureRecognizerRef& recognizer)
@@ -146,9 +161,10 @@
         return;
     }
     // Rotations of 0.1, then 0.3, turn the view by 0.1, then 0.2.
-    float turn = -lastRotation + static_cast<float>(rotation->rotation());
+    float angle = static_cast<float>(rotation->rotation());
+    float turn = angle - lastRotation;
     m_imageView->setTransform(CGAffineTransformRotate(m_imageView->transform(), turn));
-    lastRotation = static_cast<float>(rotation->rotation());
+    lastRotation = angle;
 }
 
 void ImageCropperView::finishCropping()
@@ -166,21 +182,15 @@
     float w = static_cast<float>(frameSize.width) / scale;
     float h = static_cast<float>(frameSize.height) / scale;
     CGRect pictureFrame = m_imageView->frame();
-    // The view's frame is the bounding box of the scaled, turned view, so minus its origin is
-    // where the crop frame's corner lies inside that box; dividing by scale returns to unscaled
-    // view points.
-    auto x = static_cast<float>((0.0 - static_cast<double>(static_cast<float>(pictureFrame.origin.x))) / static_cast<double>(scale));
-    auto y = static_cast<float>((0.0 - static_cast<double>(static_cast<float>(pictureFrame.origin.y))) / static_cast<double>(scale));
+    float x = cropOffset(pictureFrame.origin.x, scale);
+    float y = cropOffset(pictureFrame.origin.y, scale);
     // No picture, or a picture pinched to nothing, leaves nothing to cut out.
     if (!std::isfinite(k) || !std::isfinite(w) || !std::isfinite(h) || !std::isfinite(x) || !std::isfinite(y)) {
         setCroppedImage(nullptr);
         return;
     }
-    // Odd whole parts are rounded up: a width of 213.3 becomes 214, while 212.6 stays as it is.
-    if (isOdd(w))
-        w = std::ceil(w);
-    if (isOdd(h))
-        h = std::ceil(h);
+    w = roundedUpIfOdd(w);
+    h = roundedUpIfOdd(h);
     CGRect crop = CGRectMake(std::trunc(x * k), std::trunc(y * k), std::trunc(w * k), std::trunc(h * k));
     // Only the rectangle of the turned picture is drawn: the same pixels as turning the
     // whole picture and cutting the rectangle out, without the rest of a large photo.
